The __Array tests check removal only where the object is present and the array gives up its reference. They should also cover removing an object the array does not hold, removing with the release turned off, and emptying an array that is already empty. Elements are reference-counted, so a mistake in any of these cases leaks an object or destroys one that is still in use.

The removal check just before ElementsLiveWhileAnyArrayHoldsThem ends by expecting two references on one, an object the array really holds. ElementsLiveWhileAnyArrayHoldsThem calls removeAllObjects once, on an array with three Plain elements, and then expects g_plainDestroyed to be 3. Both follow the ordinary path, where there is something to remove and its reference is released. The less ordinary paths have their own contract. Removal of an object that is absent does nothing, and removeObject takes a releaseObject argument, true by default, that decides whether the slot's reference is dropped.

The reference count is what makes these cases matter. An array that released an object it did not hold would take away somebody else's reference, probably the autorelease pool's, and the fault would surface later, when the pool is cleared. An array that ignored releaseObject would either destroy an object the caller still expects to own or, with the opposite error, leak it. Checking the element count alone would miss both, so each new case looks at the slots together with the reference count or the destruction counter.

For the absent object I use a second __Integer with the same value as the one in the array, rather than an unrelated object. The lookup compares pointers, so the equal object must still count as absent, and one case pins down both facts. With held in the array, held has two references and equal has one, the pool's. After removeObject(equal) those numbers must be unchanged, and the single slot must still contain held. Removing held twice then covers the array that has become empty: the first call brings held down to one reference, and the second must leave it at one.

For releaseObject set to false I use Plain, because its destructor increments g_plainDestroyed. The test gives up its own reference first, so the array is the sole owner. After removeObject(plain, false) the array's count is 0, but plain must still be alive with one reference, which the test then releases. I check the destruction counter with an ASSERT before reading plain, so that a wrong release stops the test instead of letting it read a destroyed object. The __Integer case has no such protection: a wrong release there would probably show up as a bad count or a crash. I accept that, since either one exposes the fault.

The repeated removeAllObjects fits best in ElementsLiveWhileAnyArrayHoldsThem, where the elements are already countable. Today one call takes g_plainDestroyed from 0 to 3. With the second call, data->count must be 0 after the first, and the existing expectation of 3 then also shows that the second call released nothing. The later addOwned call still finds a usable array. I leave the capacity after emptying unchecked, because I would have to confirm first that it is meant to be fixed behaviour.

@@ -87,6 +87,36 @@
     EXPECT_EQ(one->getReferenceCount(), 2u);
 }
 
+TEST_F(ArrayTest, RemovingAnAbsentObjectReleasesNothing) {
+    __Integer* held = __Integer::create(1);
+    // Same value, but objects are found by pointer, so the array does not hold this one.
+    __Integer* equal = __Integer::create(1);
+    __Array* array = __Array::create(held, nullptr);
+    array->removeObject(equal);
+    ASSERT_EQ(array->data->count, 1);
+    EXPECT_EQ(array->data->objects[0], held);
+    EXPECT_EQ(held->getReferenceCount(), 2u);
+    EXPECT_EQ(equal->getReferenceCount(), 1u);
+    // The second call meets an empty array and must leave the pool's reference alone.
+    array->removeObject(held);
+    array->removeObject(held);
+    EXPECT_EQ(array->data->count, 0);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+}
+
+TEST_F(ArrayTest, RemovingWithoutReleaseLeavesTheReferenceToTheCaller) {
+    auto* plain = new Plain();
+    __Array* array = __Array::create(plain, nullptr);
+    plain->release();
+    array->removeObject(plain, false);
+    EXPECT_EQ(array->data->count, 0);
+    // The slot is gone but its reference is not; the test now has to release it.
+    ASSERT_EQ(g_plainDestroyed, 0);
+    EXPECT_EQ(plain->getReferenceCount(), 1u);
+    plain->release();
+    EXPECT_EQ(g_plainDestroyed, 1);
+}
+
 TEST_F(ArrayTest, ElementsLiveWhileAnyArrayHoldsThem) {
     // The array ends up as sole owner: new gives 1, adding makes 2, release returns to 1.
     auto addOwned = [](__Array* array) {
@@ -103,6 +133,9 @@
     __Array::createWithCapacity(1)->addObjectsFromArray(array);
     clearCurrentPool();
     EXPECT_EQ(g_plainDestroyed, 0);
+    array->removeAllObjects();
+    EXPECT_EQ(array->data->count, 0);
+    // Emptying it again finds nothing more to release.
     array->removeAllObjects();
     EXPECT_EQ(g_plainDestroyed, 3);
     addOwned(array);
